Check a callback that cancels its own acquisition while further blocks are already queued behind it. Today the self-cancelling callback cancels as soon as its first notification arrives, so the test does not ensure a backlog at that moment. We want a case where blocks have piled up first, confirming that the cancel succeeds, the caller's buffer stays untouched afterwards and no further notification arrives.

cancel_own calls brdCancelOpType directly on its first notification, then sets stopped. Nothing makes it wait, so the acquisition is probably stopped before more than a block or so can gather behind that notification. A backlog at the moment of the cancel is therefore a matter of thread timing. This is the harder situation for a cancel made on the event thread: it must not wait for the running callback, yet the blocks still queued must not reach the buffer once the callback returns.

I want a second self-cancelling callback that first holds the event thread until the test sets proceed, and only then cancels type 1. I prefer this to putting a wait into cancel_own, because existing users of that callback rely on it cancelling without being released. The existing hold_up callback probably does not fit either, since its job is to be interrupted by a stop from another thread. Here the stop comes from the held callback itself, so proceed has to be the only thing that releases it.

The test fills the buffer with kSentinel while the callback is still holding the event thread, then sets proceed. That order avoids a race: the event thread is busy in the callback, so it writes no samples during the fill, and after the release the next thing it does is the cancel. Filling after stopped becomes true would be weaker, because a queued block could be written first and then be hidden by the fill. The test waits for stopped with sleep_until, whose polling is bounded, so a cancel that waits for its own callback fails the assertion there. After that, run_ms(100) lets simulated time pass and has the event thread catch up every 5 ms, so anything left in the queue is handled before the buffer is examined.

Two values show what the check distinguishes. With 8192 samples in the buffer and all queued blocks dropped, the count of kSentinel is 8192. If a single 512-sample block slipped through, the count would fall to 7680, provided none of its words happened to equal 0xDEAD. With cancel_own the same check could pass simply because nothing was queued. The new callback also increments calls when it is entered again, so one late notification would turn the expected 0 into 1, even if the buffer were intact.

No user interrupt runs in this case, which keeps calls free for late notifications and makes the expected final OpTypes 0, whereas the preceding test expects 16. The cancel's return code is checked as well, since an untouched buffer means little if the cancel reported an error. I rely on the library discarding queued blocks for a cancel made on the event thread just as it does for one made elsewhere. That is probably so, because the promise that nothing is written after a stop returns makes no exception for the calling thread.

@@ -43,6 +43,20 @@
   Script &s = *g;
   if (s.stopped.load()) return;
   s.cancel_rc = brdCancelOpType(s.handle, 1); // must not wait for this very callback
+  s.stopped = true;
+}
+
+// The first notification waits until the test lets it go, then cancels its own
+// operation with blocks queued behind it; any later notification is counted.
+void hold_up_then_cancel_own(void *) {
+  Script &s = *g;
+  if (s.holding.exchange(true)) {
+    ++s.calls;
+    return;
+  }
+  while (!s.proceed.load())
+    std::this_thread::yield();
+  s.cancel_rc = brdCancelOpType(s.handle, 1);
   s.stopped = true;
 }
 
@@ -127,6 +141,24 @@
   EXPECT_EQ(status.OpTypes, 16u);
 }
 
+TEST_F(OperationStop, ACallbackCancellingItsOwnOperationDropsTheBlocksBehindIt) {
+  Script &s = *g;
+  std::vector<uint16_t> buffer(8192);
+  acquire_and_queue(buffer, hold_up_then_cancel_own);
+  // The event thread is still in the callback, which cancels as soon as it is let go:
+  // none of the queued blocks may reach the buffer.
+  std::fill(buffer.begin(), buffer.end(), kSentinel);
+  s.proceed = true;
+  ASSERT_TRUE(sleep_until([] { return g->stopped.load(); }));
+  EXPECT_EQ(s.cancel_rc.load(), 0);
+  run_ms(100);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), 8192);
+  EXPECT_EQ(s.calls.load(), 0); // no notification after the cancel
+  BRDOPSTATUS status{};
+  EXPECT_EQ(brdGetStatus(s.handle, &status), 0);
+  EXPECT_EQ(status.OpTypes, 0u);
+}
+
 enum class Stop { CancelType, CancelOp, FreeAndInitAgain, OwnCallback };
 
 class StartAfterStop : public OperationStop, public ::testing::WithParamInterface<Stop> {};
